The marks a personalized menu draws for itself suit only one kind of display. The double chevron on the expand item is a fixed 16 by 16 bitmap whose colour is chosen when the menu is created. It blurs on a scaled screen, and it can vanish into the background after a switch between light and dark palettes. The band on newly revealed items always sits at the left edge, even in a right-to-left menu, whose icons are on the right. The chevron should stay sharp and match the menu's current text colour, and the band should cover the icon column in both layout directions.

A personalized menu draws two signs of its own. One is the double chevron on the expand item, which says that more commands are waiting. The other is the band over the icon column of the items that expanding reveals. Both matter to how the menu is understood, because without them the user sees either a menu in which only the expand item's text says that there is more or an expanded menu in which nothing stands out. Both also make assumptions about the display that do not always hold.

The chevron comes from `DoubleChevron`, which paints two strokes into a `QPixmap` of 16 by 16 pixels and wraps the result in a `QIcon`. The constructor calls it once, with `palette().color(QPalette::WindowText)`. From then on the icon is a finished picture: its size is fixed at 16 pixels and its colour is whatever the text colour was when the menu was made.

Size is the first problem. On a screen with a device pixel ratio of 2, a 16-pixel menu icon needs 32 by 32 device pixels. A `QIcon` made from a single 16 by 16 pixmap does not enlarge it, so it hands back the 16 by 16 bitmap, and painting then stretches that bitmap to twice its size. The thin antialiased strokes turn soft next to text that is rendered at full resolution.

Colour is the second problem, and the more serious one. Suppose the menu is created with black text on a white window, and the palette then changes to a window of 30 and text of 230 per channel. The item texts follow the new palette, but the chevron stays black, which is value 0 on a background of 30. The picture that shows that the menu holds more is then almost invisible, and only the expand item's text still says so. `BandColour` has no such trouble, because `paintEvent` passes it `palette()` at every painting.

The third problem is in `paintEvent`. The band's rectangle starts at `option.rect.topLeft()` and is `iconColumn` wide, so it always lies at the left edge of the item. In a right-to-left menu the style puts icons and check marks at the right edge. The band then covers the far end of the item, where a shortcut hint would probably stand, and leaves the icon column unmarked.

For the chevron I want an icon that is drawn when it is needed, which is exactly what `QIconEngine` is for. `DoubleChevronEngine` keeps the shape as it is, with the same points and the same pen width of 1.6, but treats 16 as the side of a grid instead of a number of pixels. Its `paint` scales the painter so that the grid fills the largest square in the middle of the given rectangle.

The engine keeps a pointer to the menu and reads the palette inside `Ink`, each time it paints. The icon therefore never holds a stale colour. A palette change makes a widget repaint itself, and that repaint asks the engine for a new picture, so nothing has to listen for the change. For `QIcon::Disabled` the engine takes the palette's disabled text colour, because an engine of our own does not get the greyed variant that Qt derives for an ordinary pixmap icon.

There are simpler routes, but each solves only part of this. Adding pixmaps for ratios 2 and 3 to the icon would sharpen the common scales, while fractional ratios would still be resampled and the colour would still be frozen. Setting a new icon in every `Rebuild` would refresh the colour at the next opening, but not in a menu that is open while the palette changes. Overriding `changeEvent` would need a declaration in the class, for something that the engine gets without one.

The engine must override `pixmap` as well as `paint`. Styles usually ask a menu item's icon for a pixmap, and the pixmap must start out transparent, or the area around the strokes would show undefined contents. At a device pixel ratio of 2, Qt should pass the request on to this function in device pixels, so 32 by 32 for a 16-pixel icon. `scale` is then 2, the strokes start at y = 6 and y = 16, and the pen is 3.2 pixels wide.

At a ratio of 1 and an icon size of 16 the picture keeps its geometry. The square has side 16, the translation is 0 and the scale is 1, so the strokes start at y = 3 and y = 8 as they do now. If a style uses larger small icons, for example 24 pixels, the chevron grows to fill them, where today it stays at 16.

Lifetime needs some care, because `QIcon` is a shared value that anyone can copy from the action. A copy could outlive the menu, and a raw pointer would then dangle. The engine therefore holds a `QPointer<const QWidget>`, and `Ink` uses a default `QPalette` once the menu is gone. `paint` also clears the brush, since a painter that arrives through `QIcon::paint` may carry one, and `drawPath` would fill the chevrons with it.

For the band I move the geometry into `BandRect`, which computes the left-to-right rectangle exactly as before and passes it through `QStyle::visualRect` with the option's direction. Take an item at x = 4 that is 200 pixels wide, with a column of 24 pixels. In a left-to-right menu the band covers x = 4 to 27, as it does now. In a right-to-left menu it covers 180 to 203, where the present code still gives 4 to 27.

`paintEvent` uses that rectangle both for the fill and as the clip for drawing the item again. Correcting it in one place therefore moves the fill and the restored icon together. The active item is still skipped. The width rule also stays: the wider of `option.maxIconWidth` and the small icon size, plus 8.

Tests can pin this down without comparing whole screenshots. The expand item's icon, asked for a 32 by 32 pixmap, should return that size, where it returns 16 by 16 today. After `setPalette` with another text colour, the strokes in a fresh pixmap should have the new colour while the corners stay transparent. For the band, a test can expand a menu with `Qt::RightToLeft` set, grab it, and look for the band colour near the right edge of an item from `MarkedItems`, with a left-to-right menu as the counterpart.

@@ -3,7 +3,9 @@
  * or its own showing changes. Rebuild turns the bar's entries into actions. In a personalized menu
  * it hides the commands that personalization does not show and adds an expand item in their place.
  * Expanding, by timer, by click, by Enter or Space on the expand item, or by Ctrl+Down, shows
- * everything and marks the newly shown items, which paintEvent draws with a band. Submenus are
+ * everything and marks the newly shown items, which paintEvent draws with a band over the icon
+ * column, on whichever side the layout direction puts it. The chevrons of the expand item are drawn
+ * by an icon engine, at the size and in the text colour of the moment. Submenus are
  * created on demand as child menus keyed by this key, '/' and the entry's index. In edit mode a
  * shared proxy style lets disabled items become active.
  */
@@ -14,6 +16,7 @@
 #include "ui/customize/MenuHost.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,25 +26,61 @@
 
 namespace {
 
-// Two chevrons pointing down, the sign that a menu holds more.
-QIcon DoubleChevron(const QColor& colour)
-{
-    // Two strokes, each 4 pixels tall and starting at y = 3 and y = 8, drawn into a transparent 16
-    // by 16 pixmap.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6));
-    for (const int top : {3, 8}) {
-        QPainterPath chevron;
-        chevron.moveTo(4, top);
-        chevron.lineTo(8, top + 4);
-        chevron.lineTo(12, top);
-        painter.drawPath(chevron);
-    }
-    return QIcon(pixmap);
-}
+// Two chevrons pointing down, the sign that a menu holds more. They are drawn afresh whenever the
+// icon is painted, as large as it is asked for and in the text colour its menu has by then, so that
+// they stay sharp on a dense screen and legible after a change of palette.
+class DoubleChevronEngine : public QIconEngine {
+public:
+    explicit DoubleChevronEngine(const QWidget* menu) : menu_(menu) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid fills the largest square that fits into the middle of `rect`.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Ink(mode), 1.6));
+        painter->setBrush(Qt::NoBrush);
+        // Two strokes, each 4 units of the grid tall and starting at y = 3 and y = 8.
+        for (const int top : {3, 8}) {
+            QPainterPath chevron;
+            chevron.moveTo(4, top);
+            chevron.lineTo(8, top + 4);
+            chevron.lineTo(12, top);
+            painter->drawPath(chevron);
+        }
+        painter->restore();
+    }
+
+    // `size` is in device pixels, so a dense screen gets a larger picture, not a stretched one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DoubleChevronEngine(menu_); }
+
+private:
+    // The side of the square the chevrons are laid out on.
+    static constexpr qreal kGrid = 16;
+
+    QColor Ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the menu.
+        const QPalette palette = menu_ ? menu_->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return palette.color(QPalette::WindowText);
+    }
+
+    QPointer<const QWidget> menu_;
+};
 
 // While menus are arranged, the keys select greyed items too, as the mouse
 // does, so that they can be moved and deleted by key.
@@ -68,6 +107,17 @@
     return style;
 }
 
+// Where the band of a marked item goes: over its icon column, which lies at
+// the left of the item, or at the right in a right-to-left menu.
+QRect BandRect(const QStyleOptionMenuItem& option, const QWidget* menu)
+{
+    // The wider of the widest icon and the small icon size, plus 8, so 24 pixels for 16-pixel icons.
+    const int iconColumn =
+        std::max(option.maxIconWidth, menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu)) + 8;
+    const QRect leftToRight(option.rect.topLeft(), QSize(iconColumn, option.rect.height()));
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
 // The band's share of the text colour: a shade between background and text
 // shows on light and dark menus alike, where a lightened grey turns white.
 constexpr int kBandInkPercent = 15;
@@ -99,7 +149,8 @@
 {
     // Bar() uses map::at, so a bar must already exist under `key_`.
     setTitle(host_.Model().Bars().Bar(key_).Title());
-    expandItem_->setIcon(DoubleChevron(palette().color(QPalette::WindowText)));
+    // The icon asks this menu for its colour at each painting, so it is set only once.
+    expandItem_->setIcon(QIcon(new DoubleChevronEngine(this)));
     // Its text names it to screen readers, which read a menu item by its text alone.
     expandItem_->setText(tr("Развернуть меню"));
     expandItem_->setToolTip(expandItem_->text());
@@ -335,11 +386,7 @@
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
         option.rect = actionGeometry(action);
-        // The band covers the icon column: the wider of the widest icon and the small icon size,
-        // plus 8, so 24 pixels for 16-pixel icons.
-        const int iconColumn =
-            std::max(option.maxIconWidth, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)) + 8;
-        const QRect bandRect(option.rect.topLeft(), QSize(iconColumn, option.rect.height()));
+        const QRect bandRect = BandRect(option, this);
         painter.save();
         painter.fillRect(bandRect, band);
         // The icon or check mark goes back over the band.
